The soundtrack tests can tell that a sound was started or stopped and how often, but not when, from which position in the file, or whether another sound was playing too. A sound that starts late, starts twice or overlaps the next one can slip past them. The stepped play, pause, seek, sync-limit and queue checks, and the threaded check at the sync time, should state exactly what a listener hears and when. Please also cover two slides' sounds in turn, a seek during playback, and the handover between loop rounds.

The fake audio player keeps a flat log of strings. `TFakeChannel::Play` appends "play " plus the name and `TFakeChannel::Stop` appends "stop " plus the name, and eight of the tests then ask `Has` or `CountOf` about such strings. That answers whether something happened, and sometimes how often, but the entry carries neither the clock nor the position the channel was opened at.

For a soundtrack player the moment is most of what matters. The fake already holds the clock that the tests set, and `CreateChannel` already receives `StartMs`, so both facts are available at the point of recording and are simply dropped. The start position survives only in the "create" string, which says that a channel was opened there but not that this channel is the one that played.

The sync-time test shows the weakness well. The sound starts at clock offset 0, the test advances by 50000 and runs a round under the limit, then lifts the limit and runs another. Today the checks are `Has("play desc:note.wav")`, no "stop" entry, and finally one "stop" entry. If the player started the sound a second time at 50000 and then stopped one of the two channels, all three checks would still hold.

What I want to compare is the list of stretches in which something is audible. I give the fake a record with one entry per unbroken playing: the channel, the label with its start position, the begin and the end. `Heard` renders it as text, so the sync-time test expects "desc:note.wav@0 0-" while the sound is held and "desc:note.wav@0 0-50000" after the limit is lifted. The second start described above would appear as another entry and fail the comparison.

One alternative is to put the clock into the existing log strings. That would break every `Has` and `CountOf` call that names a string exactly, and each test would still have to pair starts with stops itself. Another is a query for the moments of one string, but it would leave overlaps and unexpected other sounds unseen unless each test thought to ask. Comparing the complete list catches both, and a failing `EXPECT_EQ` prints what was actually heard instead of just "false".

The existing log stays as it is. Many checks on "create" entries depend on it, and so do the waits in the threaded tests. `Play` and `Stop` feed both records, and the new one uses the same mutex, because in the threaded tests the player's thread writes while the test reads.

Times are measured from the clock's first value, which is 1000. I name that value `kClockStart` and subtract it, so that an expectation reads in the same numbers the test passes to `Advance`. In a test that plays from show time 0 without pausing, those offsets are also show times, which makes the expected strings easy to check by eye.

Two irregular cases must not be smoothed over. A stop for a channel that is not playing becomes an entry without a begin, because several replaced checks counted stops exactly and a surplus stop has to keep failing. A repeated start on the same channel opens a second entry, and a single stop closes only one of the two, so that fault stays visible as well. Entries are matched by channel pointer rather than by name, because two loop rounds play the same file.

The slide-sound test keeps its steps. After the seek to 13000 the channel opens at 3000, and the pause and the resume both happen at offset 0, so the expected list after resuming is "desc:note.wav@3000 0-0" followed by "desc:note.wav@3000 0-". The round at 4989 must leave that list unchanged, and the round at 4991 closes the second entry. These are the moments at which the old counts changed from one stop to two, so the check becomes tighter without asking for different behaviour.

The synced and free-running sequences work the same way. The synced one gives a first entry of zero length and then one that ends at 70000. The free-running one is a single entry from 0 to 60000, which states in one line that neither the pause nor the seek interrupted or restarted it. In the loader test I advance the clock by 250 between `op->Process()` and `a->Stop()`, so that the stretch has a visible length, and the absence of `b.wav` from the list covers the check that it never played.

With the record in place, three behaviours are worth cases of their own. The first plays two slides with an 8000 ms sound each, stepping once a second at one millisecond past the second. The first sound must run from 0 to 8001 and the second from 10001 to 18001, because those are the first steps after each boundary. The extra millisecond keeps the test off the exact boundaries, whose rounding is not what this case is about.

The second new case seeks from 3000 to 12000 while the first sound plays. The first sound has to end at 3000, and the second has to begin at that same clock time but at position 2000 in its file, since its slide starts at 10000. The existing seek test probably covers only the scheduling, so a first sound that keeps playing under the second is the fault this case is meant to catch.

The third plays a repeating show in sync mode whose list is 70000 long while the show lasts 60000. The list is longer than the round, so round 0's music has to be cut when round 1 takes over. The expected list is one entry from 0 to 60000 and another beginning at 60000, both from position 0. I run two rounds at each clock value, so that the loader's answer is handled before the clock moves on.

The threaded test at the sync time gets the same form at its end: one entry that began at 0 and is still open. Only the test moves that clock, and it does so after it has seen the sound start, so the begin is fixed even though the steps run on another thread. I leave the program itself alone, since the purpose is to describe its present behaviour more exactly. The expectations I infer rather than carry over are the three new cases, and those are the ones to look at first if a run disagrees.

@@ -69,6 +69,9 @@
   int32_t Length = 0;
   bool PlayingNow = false;
   float Vol = 1;
+  int32_t From = 0;  // the position in the sound it was opened at
+
+  std::string Sound() const { return Name + "@" + std::to_string(From); }
 
   TMusicPlayer* GetPlayer() override;
   String GetFileName() override { return W(Name); }
@@ -84,7 +87,8 @@
 
 class TFakeMusicPlayer : public TMusicPlayer {
   KV_CLASS(TFakeMusicPlayer)
-  std::atomic<double> Clock{1000};
+  static constexpr double kClockStart = 1000;
+  std::atomic<double> Clock{kClockStart};
   bool Available = true;
   int32_t DefaultLength = 1000000;
   std::map<std::string, int32_t> Lengths;  // by label
@@ -109,6 +113,42 @@
   size_t CountOf(const std::string& S) {
     auto e = Entries();
     return size_t(std::count(e.begin(), e.end(), S));
+  }
+
+  // One unbroken playing of a sound on one channel. Times are ms after
+  // kClockStart; -1: none.
+  struct TStretch {
+    TChannel* Channel;  // only compared
+    std::string Sound;
+    double Begin;
+    double End;
+  };
+  std::vector<TStretch> Stretches;
+
+  void Started(TChannel* C, const std::string& Sound) {
+    std::lock_guard<std::mutex> l(M);
+    Stretches.push_back({C, Sound, Clock.load() - kClockStart, -1});
+  }
+  // The stop of a channel that does not play is kept too, as a stretch
+  // without a begin.
+  void Ended(TChannel* C, const std::string& Sound) {
+    std::lock_guard<std::mutex> l(M);
+    const double now = Clock.load() - kClockStart;
+    for (TStretch& s : Stretches)
+      if (s.Channel == C && s.End < 0) {
+        s.End = now;
+        return;
+      }
+    Stretches.push_back({C, Sound, -1, now});
+  }
+  // What a listener hears, in the order it was recorded: "label@position
+  // begin-end", without the end while the sound still plays.
+  std::vector<std::string> Heard() {
+    const auto text = [](double Ms) { return Ms < 0 ? std::string() : std::to_string(int64_t(Ms)); };
+    std::lock_guard<std::mutex> l(M);
+    std::vector<std::string> out;
+    for (const TStretch& s : Stretches) out.push_back(s.Sound + " " + text(s.Begin) + "-" + text(s.End));
+    return out;
   }
 
   bool IsAvailable() override { return Available; }
@@ -126,6 +166,7 @@
     Ref<TFakeChannel> c = New<TFakeChannel>();
     c->Player = this;
     c->Name = label;
+    c->From = StartMs;
     auto it = Lengths.find(label);
     c->Length = it == Lengths.end() ? DefaultLength : it->second;
     return c;
@@ -135,14 +176,19 @@
 TMusicPlayer* TFakeChannel::GetPlayer() { return Player; }
 bool TFakeChannel::Play(int32_t) {
   PlayingNow = true;
+  Player->Started(this, Sound());
   Player->Record("play " + Name);
   return true;
 }
 bool TFakeChannel::Stop(int32_t) {
   PlayingNow = false;
+  Player->Ended(this, Sound());
   Player->Record("stop " + Name);
   return true;
 }
+
+// What TFakeMusicPlayer::Heard is compared with.
+using Sounds = std::vector<std::string>;
 
 TFakeMusicPlayer* gFake = nullptr;
 Ref<TMusicPlayer> MakeFake() { return Ref<TMusicPlayer>(gFake); }
@@ -362,13 +408,14 @@
   EXPECT_FALSE(b->Playing);
   EXPECT_FALSE(b->Stopped);
   EXPECT_FALSE(fake->Has("stop b.wav"));
+  EXPECT_TRUE(fake->Heard().empty());  // queued only
   op->Process();
   EXPECT_EQ(op->Count(), 0);
-  EXPECT_TRUE(fake->Has("play a.wav"));
-  EXPECT_FALSE(fake->Has("play b.wav"));
+  EXPECT_EQ(fake->Heard(), (Sounds{"a.wav@0 0-"}));
+  Advance(250);
   a->Stop();
   EXPECT_TRUE(a->Stopped);
-  EXPECT_TRUE(fake->Has("stop a.wav"));
+  EXPECT_EQ(fake->Heard(), (Sounds{"a.wav@0 0-250"}));
 }
 
 TEST_F(SoundtrackLoader, StreamsComeFromTheShowOrARegularFileOnDisk) {
@@ -437,15 +484,15 @@
   PlayFrom(0);
   Round();
   Round();
-  ASSERT_TRUE(fake->Has("play desc:note.wav"));
+  ASSERT_EQ(fake->Heard(), (Sounds{"desc:note.wav@0 0-"}));
   Advance(50000);
   EXPECT_EQ(player->GetPlayTime(), 30000);
   Round();
   // Items see 29999: the sound (ending at 30010) plays on.
-  EXPECT_FALSE(fake->Has("stop desc:note.wav"));
+  EXPECT_EQ(fake->Heard(), (Sounds{"desc:note.wav@0 0-"}));
   player->SyncTime = 2147483647.0;
   Round();
-  EXPECT_TRUE(fake->Has("stop desc:note.wav"));
+  EXPECT_EQ(fake->Heard(), (Sounds{"desc:note.wav@0 0-50000"}));
 }
 
 TEST_F(SoundtrackPlayer, SlideSoundAfterASeek) {
@@ -466,25 +513,26 @@
   EXPECT_TRUE(fake->Has("create desc:note.wav@3000"));
   EXPECT_TRUE(comments[0]->Ready);
   EXPECT_TRUE(player->IsReady);
-  EXPECT_FALSE(fake->Has("play desc:note.wav"));  // not active yet
+  EXPECT_TRUE(fake->Heard().empty());  // not active yet
 
   player->SetActive(true);
   Round();
-  EXPECT_TRUE(fake->Has("play desc:note.wav"));
+  EXPECT_EQ(fake->Heard(), (Sounds{"desc:note.wav@3000 0-"}));
   EXPECT_EQ(player->CurComment, comments[0]);
   // Pausing stops it, resuming plays it again.
   player->SetActive(false);
   Round();
-  EXPECT_EQ(fake->CountOf("stop desc:note.wav"), 1u);
+  EXPECT_EQ(fake->Heard(), (Sounds{"desc:note.wav@3000 0-0"}));
   player->SetActive(true);
   Round();
-  EXPECT_EQ(fake->CountOf("play desc:note.wav"), 2u);
+  const Sounds resumed{"desc:note.wav@3000 0-0", "desc:note.wav@3000 0-"};
+  EXPECT_EQ(fake->Heard(), resumed);
   Advance(4989);
   Round();
-  EXPECT_EQ(fake->CountOf("stop desc:note.wav"), 1u);
+  EXPECT_EQ(fake->Heard(), resumed);
   Advance(2);
   Round();
-  EXPECT_EQ(fake->CountOf("stop desc:note.wav"), 2u);
+  EXPECT_EQ(fake->Heard(), (Sounds{"desc:note.wav@3000 0-0", "desc:note.wav@3000 0-4991"}));
   EXPECT_TRUE(ItemsOf<TPlayComment>().empty());
   EXPECT_EQ(player->CurComment, nullptr);
 }
@@ -526,10 +574,55 @@
   EXPECT_EQ(ItemsOf<TPlayComment>()[0]->Channel->StartTime, 10000);
   Round();
   EXPECT_TRUE(fake->Has("create desc:two.wav@0"));
-  EXPECT_FALSE(fake->Has("play desc:two.wav"));
+  EXPECT_TRUE(fake->Heard().empty());
   Advance(5000);
   Round();
-  EXPECT_TRUE(fake->Has("play desc:two.wav"));
+  EXPECT_EQ(fake->Heard(), (Sounds{"desc:two.wav@0 10001-"}));
+}
+
+namespace {
+
+// Slides from 0 and from 10000, each with a sound of 8000.
+ShowBuilder TwoSoundShow() {
+  ShowBuilder b;
+  b.AddSlide(10000);
+  b.AddSlide(30000);
+  AddComment(b, 0, "one.wav", 8000);
+  AddComment(b, 1, "two.wav", 8000);
+  return b;
+}
+
+}  // namespace
+
+TEST_F(SoundtrackPlayer, TheSlidesSoundsAreHeardInTurn) {
+  Make(TwoSoundShow());
+  PlayFrom(0);
+  Round();
+  Round();
+  // One step a second, each a millisecond past it: 1, 1001 ... 19001.
+  Advance(1);
+  for (int i = 0; i < 20; ++i) {
+    Round();
+    Advance(1000);
+  }
+  EXPECT_EQ(fake->Heard(), (Sounds{"desc:one.wav@0 0-8001", "desc:two.wav@0 10001-18001"}));
+  EXPECT_TRUE(ItemsOf<TPlayComment>().empty());
+}
+
+TEST_F(SoundtrackPlayer, ASeekWhilePlayingChangesTheSoundAtOnce) {
+  Make(TwoSoundShow());
+  PlayFrom(0);
+  Round();
+  Round();
+  Advance(3000);
+  Round();
+  EXPECT_EQ(fake->Heard(), (Sounds{"desc:one.wav@0 0-"}));
+  PlayFrom(12000);
+  Round();
+  Round();
+  Advance(1000);
+  Round();
+  EXPECT_EQ(fake->Heard(), (Sounds{"desc:one.wav@0 0-3000", "desc:two.wav@2000 3000-"}));
 }
 
 namespace {
@@ -597,23 +690,39 @@
   }
 }
 
+TEST_F(SoundtrackPlayer, ALoopRoundsMusicEndsWhereTheNextBegins) {
+  // The list (70000) is longer than the show (60000): its rest is cut.
+  Make(SyncedShow("repeat", 60000));
+  PlayFrom(0);
+  Round();
+  Round();
+  Advance(58000);
+  Round();
+  Round();
+  EXPECT_EQ(fake->Heard(), (Sounds{"desc:a.wav@0 0-"}));
+  Advance(2000);
+  Round();
+  Round();
+  EXPECT_EQ(fake->Heard(), (Sounds{"desc:a.wav@0 0-60000", "desc:a.wav@0 60000-"}));
+}
+
 TEST_F(SoundtrackPlayer, SyncedSequenceStopsOnPauseAndPlaysOnResume) {
   Make(SyncedShow("close", 60000));
   PlayFrom(0);
   Round();
   Round();
-  EXPECT_EQ(fake->CountOf("play desc:a.wav"), 1u);
+  EXPECT_EQ(fake->Heard(), (Sounds{"desc:a.wav@0 0-"}));
   player->SetActive(false);
   Round();
-  EXPECT_EQ(fake->CountOf("stop desc:a.wav"), 1u);
+  EXPECT_EQ(fake->Heard(), (Sounds{"desc:a.wav@0 0-0"}));
   player->SetActive(true);
   Round();
   Round();
-  EXPECT_EQ(fake->CountOf("play desc:a.wav"), 2u);
+  EXPECT_EQ(fake->Heard(), (Sounds{"desc:a.wav@0 0-0", "desc:a.wav@0 0-"}));
   // The list ends at 70000: the sequence finishes and goes.
   Advance(70000);
   Round();
-  EXPECT_EQ(fake->CountOf("stop desc:a.wav"), 2u);
+  EXPECT_EQ(fake->Heard(), (Sounds{"desc:a.wav@0 0-0", "desc:a.wav@0 0-70000"}));
   EXPECT_TRUE(ItemsOf<TPlaySequence>().empty());
   EXPECT_EQ(player->Sequence, nullptr);
 }
@@ -632,19 +741,19 @@
   EXPECT_TRUE(player->IsReady);
   player->SetActive(true);
   Round();
-  EXPECT_TRUE(fake->Has("play desc:a.wav"));
+  EXPECT_EQ(fake->Heard(), (Sounds{"desc:a.wav@0 0-"}));
   player->SetActive(false);
   Round();
   Advance(10000);
   Round();
   player->SetTime(3000, true);  // a seek leaves it too
   Round();
-  EXPECT_FALSE(fake->Has("stop desc:a.wav"));
+  EXPECT_EQ(fake->Heard(), (Sounds{"desc:a.wav@0 0-"}));
   EXPECT_FALSE(seqs[0]->Finished);
   // It follows its own clock: at 60000 after its start the list is over.
   Advance(50000);
   Round();
-  EXPECT_TRUE(fake->Has("stop desc:a.wav"));
+  EXPECT_EQ(fake->Heard(), (Sounds{"desc:a.wav@0 0-60000"}));
   EXPECT_TRUE(ItemsOf<TPlaySequence>().empty());
 }
 
@@ -874,7 +983,7 @@
   const uint64_t before = player->StepCount.load();
   SleepMs(1000);
   EXPECT_LE(player->StepCount.load() - before, 8u);
-  EXPECT_FALSE(fake->Has("stop desc:note.wav"));  // still listed and playing
+  EXPECT_EQ(fake->Heard(), (Sounds{"desc:note.wav@0 0-"}));  // still listed and playing
 }
 
 // ---------------------------------------------------------------------------
